The sweep window says too little when something goes wrong. If the sweep or the saving throws an exception, the window is never told that the work has ended. A save that fails without giving a reason has nothing to show the user, and a failed run without an error text leaves its table cell blank. The family page omits the curves of failed runs without a word, and a failed PNG export names the file but not the cause. Please have the window report these failures with their reasons, keeping the messages that already carry one.

The most serious gap is in the task that the constructor queues. It assigns `ok_` from `RunSweep`, then `saved_` from `save_`, and only then stores true into `ended_`. That store is the only signal the window gets that the work is over. If either call throws, control leaves the lambda before the store, and `ended_` stays false.

A sweep keeps a coordinate vector for each run, so `std::bad_alloc` is a realistic exception, and `save_` is arbitrary code passed in by the caller. What follows depends on how the task library treats an exception from an enqueued functor. It either ends the process or keeps the exception to itself. In the second case the polling goes on for ever, and closing the window probably blocks too, because the window has to wait for the task. Neither outcome tells the user anything.

I therefore want exceptions turned into texts inside the task. A small template, `ThrownBy`, calls a step and returns the text of whatever it throws, or an empty string when it throws nothing. `std::bad_alloc` gets its own wording, since its `what()` means little to a user. Any other `std::exception` gives its `what()`. An exception of an unknown type, or one whose `what()` is empty, gives a fixed text saying that the reason is unknown. An empty result can then only mean that nothing was thrown.

One try block around the whole lambda body would be shorter, but it could not tell a broken sweep from a broken save, and these need different handling. When `RunSweep` throws, `result_` may be half filled, and a save function is entitled to expect a consistent result. So after a thrown sweep I skip the saving, and the message states that the results are not saved. A sweep that merely returns false, or one that was cancelled, still goes to `save_` as it does today.

Take a sweep that runs out of memory. Under the present lines `ok_` is never assigned, `error_` is most likely empty and `ended_` stays false. Under the new lines `ok_` keeps its initial false, and `error_` becomes "Серия прогонов прервана, результаты не сохранены: не хватило памяти". `saved_` keeps its initial true, so there is no second complaint about saving, and `ended_` is set.

For the saving I set `saved_` to false before the call, so a throw leaves it false with no extra branch. Three failures are then distinct. A false answer with a reason keeps `saveError_` exactly as the save function wrote it. A false answer with an empty `saveError_`, which today leaves the window nothing to show, gets a sentence that the results could not be saved and the reason is unknown. An exception gets the same opening followed by its own text. Without a save function `saved_` stays true, as now.

The store into `ended_` has to remain the last statement, because it publishes the plain members to the window's thread and the window may be destroyed after it. Only the two calls are guarded. Building the short message strings afterwards could in theory also fail to allocate, but once the stack has unwound from a large failed allocation that is very unlikely, and I do not think it justifies more machinery.

The second weakness concerns single runs. In the table, a run that is done but not ok puts `r.Error` into the last column, so an empty `Error` leaves the cell blank, as if nothing had happened. After a sweep broken off by an exception such a half-written run is conceivable. `FaultOf` returns the run's own text when there is one and the unknown-reason text otherwise, so the table keeps every text it shows today.

On the family page the present layout holds only the chart and the colour scale. A user who sees a gap in the curves has to think of opening the table to find the reason. I want the page to explain this itself, with a label below the chart that appears only when some run has failed. For that the page needs an outer vertical layout, with the chart and the scale in a horizontal one that takes all the stretch. With no failed runs no label is created, so the page looks as it did.

The label must stay short, because a sweep can have up to a thousand values. `RunFaults` groups failed runs by reason, in the order in which each reason first occurs. With values 10, 20, 30, 40 and 50 of `k11`, where 40 and 50 fail for one reason, it gives a single line, "k11 = 40, 50: " and the reason. If ten values share a reason, the first eight are listed, followed by "(+2)". Only three reasons are named, and a last line sends the reader to the table for others. That limit matters if a reason includes a number that differs from run to run.

Runs that were never begun are left out of this summary, since they did not fail and the table already marks them as not run. The label is set to plain text, because Qt otherwise guesses whether a string is markup and a reason could contain an angle bracket. It wraps, so a long reason does not widen the window. As the export grabs the whole page, a picture of a family with failed runs now carries the explanation too. I consider that right for a picture that may end up in a report, and the comment in `AskPng` has to mention it.

The third weakness is the export. `QPixmap::save` answers only true or false, so the message is limited to `kCannotWrite` and the path. For a path in a directory that does not exist, the user reads "Не удаётся записать файл /data/family.png" and must guess. `SavePicture` writes through `QImageWriter` into a `QSaveFile`, both of which have error strings, and the same message then continues with a colon and, for example, "No such file or directory".

A `QSaveFile` normally writes to a temporary file and renames it on commit, so a failed write usually leaves an older picture intact. It would, however, refuse a writable file in a directory where no new file may be created, which works today, so I enable the direct write fallback. I also call `flush` before `commit`, so that a full disk is detected while the file is still open and its error string is still meaningful. If the writer fails, the file's own error takes precedence over the writer's more general one.

The new texts stand in this file, in its unnamed namespace, although the program's texts normally live in `engine_texts.h`, because this change is confined to the window. The tests worth having use a save function that throws and one that returns false with an empty text. Both should see `WaitUntilFinished` return once the message box is dismissed. Another should sweep across a value that fails and check that its reason appears both in the table and below the family. An export into a missing directory should give a message longer than the path alone.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +43,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "engine/engine_texts.h"
 #include "engine/model/run_settings.h"
@@ -166,6 +170,90 @@
 
 std::string Time(double t) { return std::isnan(t) ? kReportNotReached : Num(t); }
 
+// The window's own words for faults that come without a text. Those ending in a space are
+// continued by the reason.
+const std::string kFaultUnknown = "причина неизвестна";
+const std::string kFaultMemory = "не хватило памяти";
+const std::string kFaultSweepThrown = "Серия прогонов прервана, результаты не сохранены: ";
+const std::string kFaultSaving = "Не удалось сохранить результаты серии: ";
+const std::string kFaultOthers = "Остальные причины - в таблице";
+
+// How many reasons the family's page names, and how many values for each of them.
+constexpr size_t kNamedReasons = 3;
+constexpr int kNamedValues = 8;
+
+// Calls `step` and gives the text of the exception it throws, never an empty one; empty means
+// that nothing was thrown.
+template <typename Step>
+std::string ThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kFaultMemory;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? kFaultUnknown : what;
+  } catch (...) {
+    return kFaultUnknown;
+  }
+  return std::string();
+}
+
+// Why a run that was made has failed.
+const std::string& FaultOf(const SweepRun& r) { return r.Error.empty() ? kFaultUnknown : r.Error; }
+
+// The failed runs by reason, a line for each in the order of their first runs, such as
+// "k11 = 40, 50: reason"; empty when no run failed. Runs never begun are no failures.
+std::string RunFaults(const std::vector<SweepRun>& runs, const std::string& parameter) {
+  struct Group {
+    std::string Reason, Values;
+    int Count;
+  };
+  std::vector<Group> groups;
+  for (const SweepRun& r : runs) {
+    if (!r.Done || r.Ok) continue;
+    const std::string& reason = FaultOf(r);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&reason](const Group& other) { return other.Reason == reason; });
+    if (g == groups.end()) g = groups.insert(g, Group{reason, "", 0});
+    if (g->Count < kNamedValues) g->Values += (g->Count > 0 ? ", " : "") + Num(r.Value);
+    ++g->Count;
+  }
+  std::string text;
+  for (size_t i = 0; i < std::min(groups.size(), kNamedReasons); ++i) {
+    const Group& g = groups[i];
+    text += (i > 0 ? "\n" : "") + parameter + " = " + g.Values;
+    // Ten values of one reason give the first eight and "(+2)".
+    if (g.Count > kNamedValues) text += Fmt(" (+%d)", g.Count - kNamedValues);
+    text += ": " + g.Reason;
+  }
+  if (groups.size() > kNamedReasons) text += "\n" + kFaultOthers;
+  return text;
+}
+
+// Writes the picture as a PNG file; answers false with the reason.
+bool SavePicture(const QPixmap& picture, const QString& path, QString& reason) {
+  QSaveFile file(path);
+  // A writable file can stand in a directory that takes no new files; it is then written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage())) {
+    // The file's own fault, such as a full disk, says more than the writer's.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  // Flushed first, so that a fault of the last bytes is read while the file is still open.
+  if (!file.flush() || !file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must be complete before the constructor and destructor below, where the unique_ptr may delete
@@ -243,9 +331,21 @@
   arena_->Runs.enqueue([this] {
     // Runs off the window's thread, so neither this nor save_ may touch widgets. Everything the
     // task reads was set before it was queued.
-    ok_ = RunSweep(study_, values_, result_, &state_, error_);
-    // Called after a failed or cancelled sweep too; without a save function it counts as saved.
-    saved_ = !save_ || save_(result_, saveError_);
+    // An exception must not leave the task: ended_ would stay false and the window would wait for
+    // ever.
+    const std::string thrown =
+        ThrownBy([this] { ok_ = RunSweep(study_, values_, result_, &state_, error_); });
+    if (!thrown.empty()) {
+      // ok_ is still false. The result may be half written, so it is not given to save_.
+      error_ = kFaultSweepThrown + thrown;
+    } else if (save_) {
+      // Called after a failed or cancelled sweep too; without a save function it counts as saved.
+      saved_ = false;
+      std::string reason = ThrownBy([this] { saved_ = save_(result_, saveError_); });
+      if (!saved_ && reason.empty() && saveError_.empty()) reason = kFaultUnknown;
+      // A reason that save_ gave itself stays as it is.
+      if (!reason.empty()) saveError_ = kFaultSaving + reason;
+    }
     // Must stay last: this store makes the plain members written above visible to the thread that
     // reads ended_ as true, and after it the window may be destroyed.
     ended_.store(true);
@@ -369,9 +469,20 @@
   chart->setTitle(Q(kSweepFamilyTitle + parameter_));
   family_ = new ZoomChartView(chart);
   auto* familyPage = new QWidget();
-  auto* familyLayout = new QHBoxLayout(familyPage);
-  familyLayout->addWidget(family_, 1);
-  familyLayout->addWidget(new ColourScale(parameter_, values_.front(), values_.back(), log_));
+  auto* familyLayout = new QVBoxLayout(familyPage);
+  auto* curves = new QHBoxLayout();
+  curves->addWidget(family_, 1);
+  curves->addWidget(new ColourScale(parameter_, values_.front(), values_.back(), log_));
+  familyLayout->addLayout(curves, 1);
+  // Failed runs have no curve, so the page says which they are and why.
+  const std::string faults = RunFaults(result_.Runs, parameter_);
+  if (!faults.empty()) {
+    auto* label = new QLabel(Q(faults));
+    // A reason may hold a "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    familyLayout->addWidget(label);
+  }
   tabs_->addTab(familyPage, Q(kSweepTabFamily));
 
   table_ = new QTableWidget();
@@ -432,7 +543,7 @@
     }
     if (r.Ok) table_->setItem(row, 6, Cell(Num(r.EndError.Value)));
     if (!r.Done) table_->setItem(row, 7, Cell(kSweepNotRun));
-    if (r.Done && !r.Ok) table_->setItem(row, 7, Cell(r.Error));
+    if (r.Done && !r.Ok) table_->setItem(row, 7, Cell(FaultOf(r)));
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -512,9 +623,10 @@
                                    nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   // Takes the whole page as it stands on screen, with its zoom and, on the family's page, the
-  // colour scale.
-  if (!page->grab().save(path, "PNG"))
-    QMessageBox::critical(this, Q(kCaptionModule), Q(kCannotWrite) + path);
+  // colour scale and the reasons of the failed runs.
+  QString reason;
+  if (!SavePicture(page->grab(), path, reason))
+    QMessageBox::critical(this, Q(kCaptionModule), Q(kCannotWrite) + path + ": " + reason);
 }
 
 }  // namespace engine
